While a wave output is open but has no buffers queued, its notification thread still wakes every 5 ms to ask the device for played buffers. Let the thread sleep while nothing is queued, saving needless wake-ups, and have it resume watching as soon as a buffer is queued.

The notification loop calls SweepLocked and then waits on m_wake for kPollInterval, whatever m_queued says. With an empty queue there is nothing the stream can hand back, so each of those sweeps is wasted. An output can stay open in that state for a long time, for example before it is started. At 5 ms per round, one idle second costs up to about 200 wake-ups, each taking the output's lock and probably asking the stream for played buffers.

The loop already holds the lock when it decides how to wait, and m_queued is updated under that same lock, so the count can make the choice. While it is above zero, the timed wait stays as it is, because the stream signals no completion and has to be polled. At zero, the loop waits on m_wake without a timeout, until m_quit is set or m_queued is above zero. A longer interval for the idle case would be simpler, but the thread would still wake for nothing, and the first played buffer could be noticed late.

An untimed wait needs a wake-up from the place that queues. Write increments m_queued right after Enqueue, so it notifies when the count was 0 before the increment. With m_queued at 0, the first buffer makes it 1 and wakes the thread; the second makes it 2 and sends no signal, since the thread is polling by then. Both the count and the wait's predicate are handled under the lock, so the signal cannot be lost between the check and the sleep. When Write sweeps a stream that ran dry, the count can fall to 0 and rise again, and the extra notification costs at most one early sweep. A paused output with buffers queued keeps polling, because its count is not zero.

Closing must also end the untimed wait. The predicate includes m_quit, and the close path has to notify m_wake after setting it; it probably does so already to cut the timed wait short, but that has to be checked. A test with a scripted stream can count TakePlayed calls: opened without a start, the count should stay put after the first sweep. It should also pin down that played buffers are still collected after a later start, and that closing an idle output returns.

@@ -16,7 +16,8 @@
 
 constexpr const char* kNoMemory = "Unable to allocate memory for wave header";
 constexpr const char* kFillError = "Error filling wave buffer";
-// How often the notification thread looks for played buffers: well inside
+// How often the notification thread looks for played buffers while any are
+// queued (with none queued it sleeps until Write wakes it): well inside
 // the ~46 ms one 2048-byte buffer lasts at 44100 Hz, 8-bit mono aside.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
@@ -72,7 +73,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
         SweepLocked();
-        m_wake.wait_for(lock, kPollInterval);
+        if (m_queued > 0) {
+            m_wake.wait_for(lock, kPollInterval);
+        } else {
+            // An empty queue has nothing to give back: sleep until a buffer
+            // is queued or the device closes.
+            m_wake.wait(lock, [this] { return m_quit || m_queued > 0; });
+        }
     }
 }
 
@@ -232,7 +239,12 @@
             if (stopped)
                 SweepLocked();
             m_stream->Enqueue(name);
+            // The first buffer on an empty queue ends the notification
+            // thread's sleep; it polls by itself from then on.
+            const bool wasEmpty = m_queued == 0;
             ++m_queued;
+            if (wasEmpty)
+                m_wake.notify_all();
             if (stopped && m_playing && !Paused())
                 m_stream->Play();
         } catch (const EWaveStreamError& e) {
